Subtitle streams are described by codec name alone, so a film with three SubRip tracks lists three lines that differ only in stream number. Attached files such as fonts are labelled as data, and a data stream with an unknown codec reads just "none". Subtitle descriptions should also give text or bitmap form, language, title and the default, forced, hearing impaired and commentary roles. Attachments should appear as such, with file name, MIME type and size; cover art should give its name and type. Data streams should give language, title, timecode and the container's tag for an unknown codec.

The last part of the switch in StreamDescription does very little. For AVMEDIA_TYPE_SUBTITLE it sets kind to "Subtitle" and puts codec into parts. Everything that reaches default gets the kind "Data" and, again, only codec. The result goes into "Stream #0:%1: %2: %3", so for these streams the stream index is usually the only thing that separates one line from the next.

Take a file whose streams 2 and 3 are both SubRip, the first tagged eng with the title Full and the default flag, the second tagged eng with the title Signs and the forced flag. The present lines give "Stream #0:2: Subtitle: subrip" and "Stream #0:3: Subtitle: subrip". FFmpeg has already put the language and title in the stream's metadata dictionary and the flags in disposition, but nothing in the subtitle case reads either.

With the change, those two streams read `Stream #0:2: Subtitle: subrip, text, eng, "Full", default` and `Stream #0:3: Subtitle: subrip, text, eng, "Signs", forced`. The codec stays first, so the existing text remains the start of the new text. The form comes next, because it follows from the codec, then the naming tags, and the roles come last. Titles stand in quotation marks because they are free text and may contain commas, which also separate the parts.

Text or bitmap is worth stating because the codec name only tells it to someone who knows the codecs. A text subtitle can be restyled or saved as text, while a bitmap one is a series of pictures. I take this from avcodec_descriptor_get and its props, not from a list of codec ids of my own, so the answer follows the FFmpeg version in use. A codec without a descriptor, or with neither property set, simply gets no word for its form.

The default branch has a different fault: it gives a wrong kind. An attached font has the type AVMEDIA_TYPE_ATTACHMENT, which no case names, so it is printed as "Data: ttf". It deserves its own case and its own kind. The filename and mimetype tags say which file it is, and the size comes from extradata_size, since FFmpeg's demuxers hand over the content of such an attachment as extradata. A size of zero is left out, because it would say nothing reliable about the attached file.

For example, a font with the filename tag a.ttf, the mimetype tag font/ttf and 45000 bytes of extradata at index 4 is "Stream #0:4: Data: ttf" today. It becomes `Stream #0:4: Attachment: ttf, "a.ttf", font/ttf, 45000 bytes`. If the file sets neither tag and there is no extradata, the line is still "Attachment: ttf", so missing tags leave no empty places between commas.

Cover art is close to this. It is stored as a video stream that IsAttachedPicture recognises, and the video case marks it with "attached picture". Where the container keeps the cover as an attached file, it may carry the same two tags, so I append them after that mark with the same helper that the attachment case uses. The byte size stays out of the shared helper, because extradata on a video stream means codec headers and not the size of the picture. A cover without these tags keeps its present text.

Real data streams stay under default, as does any type that FFmpeg cannot classify. Their codec is often AV_CODEC_ID_NONE, for which avcodec_get_name returns "none". A QuickTime timecode track is the usual example: it has the container tag tmcd but no codec id. When the id is none and codec_tag is not zero, I print the tag through av_fourcc_make_string. Without a tag, "none" stays, since there is nothing better to say. With a timecode tag of 01:00:00:00 and no other tags, such a stream changes from "Data: none" to "Data: tmcd, timecode 01:00:00:00".

The language needs one exception. Files use the code und for an undetermined language, and printing it would only add noise, so it is treated like a missing tag. I print other codes as they stand and do not translate them into names: the codes are short, and a table of names would have to be maintained here. Language and title share one helper, because the subtitle and data cases need them in the same form.

Text taken from a file brings one new risk. StreamDescriptions promises one line for each stream and joins the lines with a newline, but a title may itself contain a line break. Every tag therefore goes through a single function that applies simplified(), which turns line breaks and runs of spaces into single spaces. A tag that holds only white space comes out empty and is then skipped like a missing one. A percent sign in a title is harmless, because the final arg call replaces kind and the joined parts together.

Audio lines are deliberately left out of this. FileInfoText.cpp passes the whole StreamDescriptions text to AudioFormatOf, so a language or title on an audio line could end up in the format shown to the user. I leave the audio case and the general video text alone. That function probably looks for the word Audio in the text, so it still has to be checked that a subtitle title containing that word, on a stream ahead of the audio, does not mislead it.

An alternative is to expose these facts as fields, as TAudioStreamInfo and TVideoStreamInfo do for their streams. That would widen the class's interface before any caller needs the values separately. The description is where the information is missing, so I keep the helpers as static functions in this file and change only the text. The header needs nothing, and the signatures of StreamDescription and StreamDescriptions stay as they are.

For the roles I use a small table of disposition flags and words, so that the order in the text is fixed. It holds default, forced, hearing impaired and commentary, which are the ones that decide which subtitle track a viewer picks. A stream may have several of them, and then each is printed: a track that is both default and forced ends in "default, forced". The roles apply to subtitles only; adding "default" to a data stream would help nobody.

A test should pin down the two SubRip lines above in full, because the order and the quotation marks matter as much as the words. Further cases are a subtitle with the language und, a title with a line break that must not add a line to StreamDescriptions, a font that is called an attachment, and a data stream without a codec id both with and without a container tag. An audio line compared before and after such tags are set should show no difference.

@@ -4,7 +4,8 @@
  * context only when the stream scan succeeds and finds at least one stream. Every query goes
  * through the bounds-checked Stream, so a closed probe gives empty answers. Attached pictures
  * count as neither video streams nor the first video stream, yet StreamDescription still lists
- * them.
+ * them. Subtitle, attachment and data streams are described with the tags the file gives them,
+ * since their codec alone seldom tells one from another.
  */
 #include "engine/TAVProbe.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +22,82 @@
 bool IsAttachedPicture(const AVStream *stream)
 {
     return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// A metadata tag of the stream, made fit for a one-line description: line breaks and runs of
+// spaces become single spaces. Empty when the file does not set the tag.
+static QString StreamTag(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value).simplified() : QString();
+}
+
+// The language and the title, which tell apart streams of the same codec.
+static QStringList NamingParts(const AVStream *stream)
+{
+    QStringList parts;
+    const QString language = StreamTag(stream, "language");
+    // "und" is the code for an undetermined language and says nothing.
+    if (!language.isEmpty() && language != QLatin1String("und"))
+        parts << language;
+    const QString title = StreamTag(stream, "title");
+    if (!title.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(title);
+    return parts;
+}
+
+// Whether the subtitles are text or pictures; empty when FFmpeg does not say.
+static QStringList SubtitleForm(const AVCodecParameters *p)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(p->codec_id);
+    const int props = descriptor ? descriptor->props : 0;
+    if (props & AV_CODEC_PROP_TEXT_SUB)
+        return {QStringLiteral("text")};
+    if (props & AV_CODEC_PROP_BITMAP_SUB)
+        return {QStringLiteral("bitmap")};
+    return {};
+}
+
+// The roles the file gives a subtitle stream, always in this order.
+static QStringList SubtitleRoles(const AVStream *stream)
+{
+    static const struct
+    {
+        int flag;
+        const char *words;
+    } roles[] = {
+        {AV_DISPOSITION_DEFAULT, "default"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+    };
+    QStringList parts;
+    for (const auto &role : roles)
+        if (stream->disposition & role.flag)
+            parts << QString::fromUtf8(role.words);
+    return parts;
+}
+
+// The name and MIME type of an attached file, as far as the container keeps them.
+static QStringList AttachmentParts(const AVStream *stream)
+{
+    QStringList parts;
+    const QString file = StreamTag(stream, "filename");
+    if (!file.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(file);
+    const QString mime = StreamTag(stream, "mimetype");
+    if (!mime.isEmpty())
+        parts << mime;
+    return parts;
+}
+
+// Many data streams have no codec id; the container's own tag then says more than "none".
+static QString DataCodecName(const AVCodecParameters *p)
+{
+    if (p->codec_id != AV_CODEC_ID_NONE || p->codec_tag == 0)
+        return QString::fromUtf8(avcodec_get_name(p->codec_id));
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return QString::fromUtf8(av_fourcc_make_string(tag, p->codec_tag));
 }
 
 bool TAVProbe::Open(const QString &fileName, const QString &formatName)
@@ -236,7 +314,7 @@
         }
         // Attached pictures are still described, flagged here, though IsVideoStream rejects them.
         if (IsAttachedPicture(s))
-            parts << QStringLiteral("attached picture");
+            parts << QStringLiteral("attached picture") << AttachmentParts(s);
         const TVideoStreamInfo info = VideoStreamInfo(index);
         if (info.BitRate > 0)
             parts << QStringLiteral("%1 kb/s").arg(info.BitRate / 1000);
@@ -247,11 +325,20 @@
     }
     case AVMEDIA_TYPE_SUBTITLE:
         kind = QStringLiteral("Subtitle");
-        parts << codec;
+        parts << codec << SubtitleForm(p) << NamingParts(s) << SubtitleRoles(s);
+        break;
+    case AVMEDIA_TYPE_ATTACHMENT:
+        kind = QStringLiteral("Attachment");
+        parts << codec << AttachmentParts(s);
+        // The demuxer hands over the attached file's content as extradata.
+        if (p->extradata_size > 0)
+            parts << QStringLiteral("%1 bytes").arg(p->extradata_size);
         break;
     default:
         kind = QStringLiteral("Data");
-        parts << codec;
+        parts << DataCodecName(p) << NamingParts(s);
+        if (const QString timecode = StreamTag(s, "timecode"); !timecode.isEmpty())
+            parts << QStringLiteral("timecode %1").arg(timecode);
         break;
     }
     // Example: "Stream #0:1: Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s".
@@ -261,8 +348,8 @@
 QString TAVProbe::StreamDescriptions() const
 {
     QStringList lines;
-    // Streams are listed in index order, one line each, joined by newlines; a closed probe gives
-    // an empty string.
+    // Streams are listed in index order, one line each, joined by newlines; StreamTag keeps line
+    // breaks in the file's own tags out of them. A closed probe gives an empty string.
     for (int i = 0; i < StreamCount(); ++i)
         lines << StreamDescription(i);
     return lines.join(QLatin1Char('\n'));
